Turning an error chain into text or into the JSON for the user does more work than its result needs. Text builds a separate string for each level and copies the inner text again at each level above it. Marshal copies a whole record, or builds a new one around a copy of the error, only to read three fields. From can walk the same chain three times. Each of the three should do its job in one walk, and Marshal should need no intermediate record. Texts, records and JSON must stay exactly as they are.

Three functions flatten a chain here: Text produces the string form, From produces the record for the user, and Marshal produces the JSON. All three give correct results today. What bothers me is how they get there, because each one creates intermediate values that are thrown away at once, and the rule for what the user sees is spread over several separate walks in From.

Text calls itself on the cause and appends the returned string. The innermost text is therefore built once and then copied again at each enclosing level. For Wrap("a", Wrap("b", Plain("c"))) the calls produce "c", then "b: c", then "a: b: c", so the "c" is written three times. The record branch also creates temporaries, since code_ + ": " + message_ and the bracketed detail are each assembled before they reach out.

From starts with a loop that looks for a record. If it finds none, it asks err.Is(Error::Kind::Canceled), and after that err.Is(Error::Kind::DeadlineExceeded). Each of those questions covers the whole chain, so a plain failure without a record is walked three times before From settles on kInternal. One walk sees every kind it passes, so it can answer all three questions.

Marshal is the most wasteful of the three. It calls From and keeps the result in rec, then reads only code, message and retryable. If the chain holds a record, that means copying the record with its detail, which the JSON never contains. If there is no record, WithCause(err) copies the outermost error into a shared object, and that object is dropped when Marshal returns. The dispatcher parses the output of Marshal straight back into JSON for its err field, so this cost probably falls on every failed request.

The centre of the change is a local function, FindUserFields, which walks the chain once and returns a small struct: a pointer to the record, if there is one, plus the code, the message and the retryable flag. It returns as soon as it meets a record. Otherwise it remembers whether it passed a cancellation or a deadline, and decides after the last error. From and Marshal both take their answer from it, so the two cannot drift apart.

I considered letting Marshal repeat the choice between canceled, timeout and internal by itself, which would avoid the struct. That would put the same precedence rule in two places, and a later change to one could easily miss the other. I also considered keeping From as the only source and making it cheaper, but it has to return an Error by value with the original as its cause. Callers such as fileops use that returned record, so that part of its work is necessary and only Marshal can skip it.

The precedence needs care, because a single walk meets the errors in chain order while the present code asks about cancellation first. For DeadlineExceeded().WithCause(Canceled()) the present From answers kCanceled, although the deadline is the outer error. If the walk returned at the first special kind, the answer would become kTimeout. That is why it only sets the flags canceled and expired, and tests canceled before expired once the chain has ended.

A record wins in the same way wherever it sits. For Canceled().WithCause(New("not_found", "No file")) the present loop passes over the cancellation and returns the inner record. The new walk sets canceled, moves on to the cause, meets the record and returns its fields with the record pointer set, so the flag is never consulted. From then returns a copy of that record, just as it does now, and the text wrapped around it is still dropped.

Take Marshal on Wrap("read", DeadlineExceeded()) as a complete example. Today the record loop finds nothing, the question about cancellation is false and the one about the deadline is true, so From builds a kTimeout record around a copy of the wrapper. The JSON then has code "timeout", the text of kTimeoutMessage and retryable true. With the new lines, one walk over the two errors sets expired, and the same three values go into the JSON without a record being built.

The struct holds code and message as std::string_view, so lifetimes matter. A view points either into an error of the chain or at one of the namespace constants such as kInternal and kInternalMessage. The constants live for the whole program, and the chain lives as long as the err that both callers hold by reference. From and Marshal finish with the views before they return, and the struct stays local to this code. The comment on the struct states this limit for whoever uses it next.

In Marshal I convert the views to std::string explicitly before assigning them. The JSON object needs its own strings anyway, so this is the one copy that has to happen, and the code does not depend on how the library treats views. The keys are assigned in the same order, and the dump call with its replace handler stays as it is, so invalid UTF-8 in a message still becomes U+FFFD.

Text becomes a loop over the chain that appends to one string. It puts ": " before each error except the first, and a helper, AppendOwnText, writes the part that belongs to a single error. Wrap("open", New("not_found", "No file")) still gives "open: not_found: No file": the loop adds "open", then the separator, then the code, ": " and the message. An empty wrapper text still leaves a leading ": ", because the separator depends on the position in the chain and not on whether something was written before it.

Tests should pin results, since the results are what must not move. I would check the text of a chain of three errors with a record that has a detail in the middle, so that the brackets come before the text of its cause. I would also check From and Marshal on the chain with a deadline around a cancellation, on a record below a cancellation, and on a plain error, where From must still carry the original as its cause. Comparing the three JSON fields with the record From returns for the same error would guard their agreement.

@@ -1,14 +1,62 @@
 /*
  * Builds error values, links them into cause chains, and flattens a chain into the one record
  * shown to the user. Factories set the kind, and the With calls add to a value in place. Text, Is,
- * HasCode and From then walk from the outermost error inwards. Causes are held as shared const
- * objects, so copies of an error share their chain.
+ * HasCode and From then walk from the outermost error inwards. Marshal writes the same code, message
+ * and retryable flag that From would return, but reads them in place and builds no record. Causes
+ * are held as shared const objects, so copies of an error share their chain.
  */
 #include "apperr/error.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace apperr {
+
+namespace {
+
+// Appends the error's own part of the text form, without its cause. A plain error's code is left
+// out.
+void AppendOwnText(std::string& out, const Error& err) {
+  if (!err.IsRecord()) {
+    out += err.message();
+    return;
+  }
+  out += err.code();
+  out += ": ";
+  out += err.message();
+  if (!err.detail().empty()) {
+    out += " (";
+    out += err.detail();
+    out += ")";
+  }
+}
+
+// What the user gets to see of a chain. The views point into the chain or at the constants in
+// error.h, so they must not outlive the error they were read from.
+struct UserFields {
+  const Error* record;  // where the fields come from, or nullptr when the chain has no record
+  std::string_view code;
+  std::string_view message;
+  bool retryable;
+};
+
+// The first record in the chain decides, and text wrapped around it is dropped. With no record,
+// cancellation wins over a deadline when the chain holds both, whichever is the outer one.
+UserFields FindUserFields(const Error& err) {
+  bool canceled = false;
+  bool expired = false;
+  for (const Error* e = &err; e; e = e->Unwrap()) {
+    if (e->IsRecord()) return {e, e->code(), e->message(), e->retryable()};
+    if (e->kind() == Error::Kind::Canceled) canceled = true;
+    if (e->kind() == Error::Kind::DeadlineExceeded) expired = true;
+  }
+  if (canceled) return {nullptr, kCanceled, kCanceledMessage, false};
+  if (expired) return {nullptr, kTimeout, kTimeoutMessage, true};
+  return {nullptr, kInternal, kInternalMessage, false};
+}
+
+}  // namespace
 
 Error Error::New(Code code, std::string message, bool retryable) {
   Error e;
@@ -80,17 +128,14 @@
   return std::move(*this);
 }
 
-// Recurses down the chain: Wrap("open", New("not_found", "No file")) gives "open: not_found: No
-// file". A plain error's code is left out.
+// Joins the chain into one string: Wrap("open", New("not_found", "No file")) gives "open:
+// not_found: No file".
 std::string Error::Text() const {
   std::string out;
-  if (kind_ == Kind::Record) {
-    out = code_ + ": " + message_;
-    if (!detail_.empty()) out += " (" + detail_ + ")";
-  } else {
-    out = message_;
+  for (const Error* e = this; e; e = e->Unwrap()) {
+    if (e != this) out += ": ";
+    AppendOwnText(out, *e);
   }
-  if (cause_) out += ": " + cause_->Text();
   return out;
 }
 
@@ -108,24 +153,20 @@
   return false;
 }
 
-// Text wrapped around a record is dropped here. With no record, cancellation wins over a deadline
-// when the chain holds both.
+// A record from the chain is returned as it is; a new one keeps the whole chain as its cause.
 Error From(const Error& err) {
-  for (const Error* e = &err; e; e = e->Unwrap())
-    if (e->IsRecord()) return *e;
-  if (err.Is(Error::Kind::Canceled))
-    return Error::New(kCanceled, kCanceledMessage).WithCause(err);
-  if (err.Is(Error::Kind::DeadlineExceeded))
-    return Error::New(kTimeout, kTimeoutMessage, true).WithCause(err);
-  return Error::New(kInternal, kInternalMessage).WithCause(err);
+  const UserFields fields = FindUserFields(err);
+  if (fields.record) return *fields.record;
+  return Error::New(Code(fields.code), std::string(fields.message), fields.retryable)
+      .WithCause(err);
 }
 
 std::string Marshal(const Error& err) {
-  Error rec = From(err);
+  const UserFields fields = FindUserFields(err);
   nlohmann::ordered_json j;
-  j["code"] = rec.code();
-  j["message"] = rec.message();
-  j["retryable"] = rec.retryable();
+  j["code"] = std::string(fields.code);
+  j["message"] = std::string(fields.message);
+  j["retryable"] = fields.retryable;
   // With the replace handler, invalid UTF-8 in a message becomes U+FFFD; the default handler would
   // throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
